Computing a plain SHA-256 on Windows also opens BCrypt's SHA-256 provider in HMAC mode, and the first HMAC opens the plain provider as well. A process that needs only one of the two therefore pays for both, and aborts if the one it does not need fails to open. Each kind of hash should depend on its own provider alone, opened on first use and shared from then on. The rules for creating and releasing a hash handle, now repeated in several places, should also be stated once. Digests, MACs and the public interface must stay as they are.

Provider takes a bool and returns one of two shared handles, but both handles are function-local statics in the same function. The first call therefore initialises plain and then keyed, whatever the argument is. A process whose first request is Provider(false) has already opened the HMAC provider by the time it receives the plain one. If either open fails, the process aborts.

Several callers need only one kind. The updater's installer check and the syncer's ledger compute plain digests, while the pusher signs bodies with HmacSha256. For a plain digest, a failure to open the HMAC provider is irrelevant, yet today it ends the process. The comment above Provider justifies the abort by saying that no result could be trusted, and that argument holds only for the provider that produces the result.

The same bool runs on into NewHash. That function accepts a key even when hmac is false, computes secret from it, and then discards it through two conditional expressions in the BCryptCreateHash call. The plain callers have to write NewHash(false, {}) with a placeholder key. The flag and the key describe one choice between them, so two functions, one without a key and one with it, express that choice better.

Ownership has a similar problem. NewHash returns a raw BCRYPT_HASH_HANDLE, and its release is written three times: once as an explicit BCryptDestroyHash in Sha256, and once in each of the two Impl destructors. Both Impl structs also start with a null handle that the enclosing constructor fills in afterwards, which is why their destructors need a null check.

The smallest fix for the provider problem would be to move the two statics into separate branches of Provider. That would make the opening lazy, but the bool, the ignored key and the placeholder argument would all remain. I prefer to remove Provider altogether. OpenProvider(flags) does the opening and the abort, NewPlainHash and NewKeyedHash each hold their own static handle, and a shared NewHash makes the BCryptCreateHash call from arguments that are already settled.

For ownership I considered a small class with its own update and finish methods. HashData and FinishHash already do that work, though, so such a class would mostly forward to them. A std::unique_ptr with a deleter that calls BCryptDestroyHash is enough, and crypto.h already includes memory. BCRYPT_HASH_HANDLE is a void pointer, so std::unique_ptr<void, HashDeleter> stores exactly that type. I call the alias OwnedHash.

HashData and FinishHash then take a const OwnedHash& and use get() only at the BCrypt call. The member in both Impl structs keeps the name hash, so the Update and Final methods that pass it on should compile as they stand. Sha256Hasher::Impl can initialise its member with NewPlainHash() directly. HmacSha256::Impl needs a constructor that takes the key, because std::make_unique initialises with parentheses, and those do not work on an aggregate before C++20.

Take Sha256("abc") as the first hash in a process. Under the present lines, NewHash(false, {}) leads to two calls of BCryptOpenAlgorithmProvider, one with flags 0 and one with BCRYPT_ALG_HANDLE_HMAC_FLAG, before the hash is created from the plain handle with a null secret of length 0. Under the new lines there is one such call, with flags 0. The hash is again created with a null secret of length 0, and the same three bytes go into it, so the digest is the same. A second plain hash opens nothing in either version.

Now take HmacSha256 with an empty key as the first use. At present both providers are opened, secret points at the static empty byte, and the length passed is 0. Afterwards only the provider with BCRYPT_ALG_HANDLE_HMAC_FLAG is opened, while the secret is still the address of empty and the length is still 0. That special case has to move into NewKeyedHash unchanged, together with its comment, because BCrypt wants a non-null pointer even for a zero-length key.

Thread safety does not get weaker. Initialisation of a function-local static is synchronised by the language, so two threads that make their first plain hash together still open one provider, and the shared handle may be used from both. The providers are never closed today, and I keep that: they live as long as the process does. I reword the comment so that it no longer suggests that both are opened together.

The lifetime of a hash handle also stays sound. In Sha256 the local OwnedHash is destroyed after FinishHash has produced its result, which matches the present order of finish and then destroy. When a hasher is moved, impl_ is what changes hands, so the handle inside Impl stays where it is. A failed BCryptCreateHash still aborts before any owner exists, and a unique_ptr does not call its deleter for a null pointer, so the explicit null checks can go.

Tests should pin known digests and MACs, including an empty input and an empty HMAC key, and should compare data given in pieces with the same data given whole. The existing crypto tests probably cover much of this already. The number of providers opened cannot be observed through the public interface, and I would not add a hook just to count them. A useful manual check is a breakpoint on BCryptOpenAlgorithmProvider in a process that only calls Sha256: OpenProvider should reach it once, with flags 0.

@@ -11,48 +11,60 @@
 namespace fernwick::platform {
 namespace {
 
-// The providers are opened once and shared: BCrypt algorithm handles may be
-// used from several threads at a time. Failure to open the system's SHA-256
-// means a broken installation, where no result could be trusted.
-BCRYPT_ALG_HANDLE Provider(bool hmac) {
-  static const auto open = [](ULONG flags) {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
-      std::abort();
-    }
-    return h;
-  };
-  static BCRYPT_ALG_HANDLE plain = open(0);
-  static BCRYPT_ALG_HANDLE keyed = open(BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return hmac ? keyed : plain;
-}
-
-// BCrypt takes ULONG lengths; feed larger inputs in pieces.
-void HashData(BCRYPT_HASH_HANDLE h, std::string_view data) {
-  constexpr size_t kMaxPiece = 1u << 30;
-  do {
-    const size_t n = std::min(data.size(), kMaxPiece);
-    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(h, bytes, static_cast<ULONG>(n), 0))) std::abort();
-    data.remove_prefix(n);
-  } while (!data.empty());
-}
-
-BCRYPT_HASH_HANDLE NewHash(bool hmac, std::string_view key) {
-  BCRYPT_HASH_HANDLE h = nullptr;
-  // A zero-length HMAC key is valid; BCrypt wants a non-null pointer for it.
-  static UCHAR empty = 0;
-  auto* secret = key.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(Provider(hmac), &h, nullptr, 0, hmac ? secret : nullptr,
-                                       hmac ? static_cast<ULONG>(key.size()) : 0, 0))) {
+// Each kind of hash opens its provider on first use and shares it from then
+// on: BCrypt algorithm handles may be used from several threads at a time.
+// Failure to open the system's SHA-256 means a broken installation, where no
+// result from that provider could be trusted.
+BCRYPT_ALG_HANDLE OpenProvider(ULONG flags) {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
     std::abort();
   }
   return h;
 }
 
-Digest FinishHash(BCRYPT_HASH_HANDLE h) {
+struct HashDeleter {
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+
+// A hash in progress, destroyed with its owner. BCrypt's handles are void*.
+using OwnedHash = std::unique_ptr<void, HashDeleter>;
+
+// BCrypt takes ULONG lengths; feed larger inputs in pieces.
+void HashData(const OwnedHash& h, std::string_view data) {
+  constexpr size_t kMaxPiece = 1u << 30;
+  do {
+    const size_t n = std::min(data.size(), kMaxPiece);
+    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+    if (!BCRYPT_SUCCESS(BCryptHashData(h.get(), bytes, static_cast<ULONG>(n), 0))) std::abort();
+    data.remove_prefix(n);
+  } while (!data.empty());
+}
+
+OwnedHash NewHash(BCRYPT_ALG_HANDLE provider, PUCHAR secret, ULONG secret_size) {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &h, nullptr, 0, secret, secret_size, 0))) {
+    std::abort();
+  }
+  return OwnedHash(h);
+}
+
+OwnedHash NewPlainHash() {
+  static const BCRYPT_ALG_HANDLE provider = OpenProvider(0);
+  return NewHash(provider, nullptr, 0);
+}
+
+OwnedHash NewKeyedHash(std::string_view key) {
+  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  // A zero-length HMAC key is valid; BCrypt wants a non-null pointer for it.
+  static UCHAR empty = 0;
+  auto* secret = key.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+  return NewHash(provider, secret, static_cast<ULONG>(key.size()));
+}
+
+Digest FinishHash(const OwnedHash& h) {
   Digest out{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0))) {
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(h.get(), out.data(), static_cast<ULONG>(out.size()), 0))) {
     std::abort();
   }
   return out;
@@ -61,21 +73,16 @@
 }  // namespace
 
 Digest Sha256(std::string_view data) {
-  BCRYPT_HASH_HANDLE h = NewHash(false, {});
+  const OwnedHash h = NewPlainHash();
   HashData(h, data);
-  Digest out = FinishHash(h);
-  BCryptDestroyHash(h);
-  return out;
+  return FinishHash(h);
 }
 
 struct Sha256Hasher::Impl {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~Impl() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-  }
+  OwnedHash hash = NewPlainHash();
 };
 
-Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) { impl_->hash = NewHash(false, {}); }
+Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {}
 
 Sha256Hasher::Sha256Hasher(Sha256Hasher&&) noexcept = default;
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
@@ -86,15 +93,11 @@
 Digest Sha256Hasher::Final() { return FinishHash(impl_->hash); }
 
 struct HmacSha256::Impl {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~Impl() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-  }
+  explicit Impl(std::string_view key) : hash(NewKeyedHash(key)) {}
+  OwnedHash hash;
 };
 
-HmacSha256::HmacSha256(std::string_view key) : impl_(std::make_unique<Impl>()) {
-  impl_->hash = NewHash(true, key);
-}
+HmacSha256::HmacSha256(std::string_view key) : impl_(std::make_unique<Impl>(key)) {}
 
 HmacSha256::HmacSha256(HmacSha256&&) noexcept = default;
 HmacSha256& HmacSha256::operator=(HmacSha256&&) noexcept = default;
